The test for time stamps and tags in the error log is hard to read. The texts it writes and the tags it expects stand in two lists matched only by position, and the line format is checked through bare character offsets that leave parts of the time stamp unchecked. Each text should stand beside its expected tag, and the whole time stamp should be verified.

The test writes five texts through `WriteError`, reads `error.log` back and collects one tag per line. The five texts are at the top, while the five expected tags are in the final `EXPECT_EQ`, after the parsing loop. To learn that the fourth text must give ERROR, a reader has to count entries in both lists. Adding a text in the middle means finding the matching position in the second list, and a slip there looks like a fault in the log.

The parsing has a similar problem. The format is written once as a comment, `yyyy-mm-dd hh:nn:ss.zzz TAG text`, and then again as offsets 0, 4, 10, 13, 19, 23 and 24, with a further comment explaining the arithmetic and the cast for `isdigit`. The offsets cover only part of the format: one digit and five separators. A line starting `2015-08x17 09:30:15.123 ERROR` passes the present checks, because position 7 is never looked at, and it yields the tag ERROR. The second colon, at position 16, and all digits after the first are equally unchecked.

I put each text and its tag in one array of pairs, and the loop that writes the texts also builds the expected list. The order of the texts must stay as it is, because the debugger remembers whether the last declaration result told of success, so one line may influence how the next is tagged. That is also why I keep a single host and a single log instead of starting a fresh one per text. I keep the texts as `const char*`, so `zplat::Utf8ToGbk` receives the same type of argument as before.

For the line format I use one `std::regex` that spells out the time stamp and captures the tag. Naming the offsets as constants would also remove the bare numbers, but it would still need a separate condition per position and would leave the format described twice. The time stamp and the tags are plain ASCII, and the pattern ends after the tag, so the Chinese text behind it never takes part in the match. For `2015-08-17 09:30:15.123 INFO 申报结果:[0]`, the present code finds the blank at position 28 and takes four characters from 24, giving INFO; the capture group gives INFO too. The line with `08x17` no longer matches and fails with the line printed.

No check becomes weaker. A line too short for a time stamp still stops the test, and a wrong separator, which today fails but lets the loop go on, now stops it as well, since there is no tag to collect from such a line. The final comparison still covers the whole list, so a missing or surplus log line fails as before. `<cctype>` was needed for `isdigit`, so `<regex>` takes its place, and `<utility>` comes in for `std::pair`.

@@ -3,8 +3,9 @@
 // services are registered where the library's accessors look for them.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -241,27 +242,31 @@
   ztest::TestHostOptions o;
   o.WriteLogFiles = true;
   ztest::TestHost host(o);
-  // What the library writes after a declaration accepted, one refused, and a failure.
-  for (const char* line : {"申报结果:[0]", "申报结果：申报成功", "申报结果:[9002]", "申报结果：申报数据有误",
-                           "[TZDGXHLTaxMgr.SaveSummaryObjects]failure"})
-    host.Debug().WriteError(zplat::Utf8ToGbk(line), "", 0);
+  // What the library writes after a declaration accepted, one refused, and a failure, each with the
+  // tag of its log line. Results arrive either as a code in brackets or as words: code 0 and the
+  // success wording are INFO; code 9002, the bad data wording and the plain failure stay ERROR.
+  const std::pair<const char*, const char*> cases[] = {
+      {"申报结果:[0]", "INFO"},
+      {"申报结果：申报成功", "INFO"},
+      {"申报结果:[9002]", "ERROR"},
+      {"申报结果：申报数据有误", "ERROR"},
+      {"[TZDGXHLTaxMgr.SaveSummaryObjects]failure", "ERROR"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [text, tag] : cases) {
+    host.Debug().WriteError(zplat::Utf8ToGbk(text), "", 0);
+    expected.push_back(tag);
+  }
   std::istringstream log(Slurp(host.Folders().Log + "error.log"));
+  // yyyy-mm-dd hh:nn:ss.zzz TAG text; the group takes the tag, which runs up to the next blank.
+  const std::regex stamped(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([^ ]+))");
   std::vector<std::string> tags;
   for (std::string line; std::getline(log, line);) {
-    // yyyy-mm-dd hh:nn:ss.zzz TAG text
-    ASSERT_GE(line.size(), 24u) << line;
-    // The time takes 23 characters, positions 0 to 22, so the blank is at 23 and the tag starts at
-    // 24. The cast is there because isdigit is undefined for negative char values.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == '-' && line[10] == ' ' &&
-                line[13] == ':' && line[19] == '.' && line[23] == ' ')
-        << line;
-    // The tag runs up to the next blank: with one at position 28, 28 - 24 gives the four letters
-    // of INFO.
-    tags.push_back(line.substr(24, line.find(' ', 24) - 24));
-  }
-  // Results arrive either as a code in brackets or as words. Code 0 and the success wording are
-  // logged as INFO; code 9002, the bad data wording and the plain failure stay ERROR.
-  EXPECT_EQ(tags, (std::vector<std::string>{"INFO", "INFO", "ERROR", "ERROR", "ERROR"}));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, stamped)) << line;
+    tags.push_back(m[1].str());
+  }
+  EXPECT_EQ(tags, expected);
 }
 
 TEST(HostEnvironment, ServicesAnswerFromTheConfigurationInEffect) {
